The article assignment tests only ever have one assignment window open at a time. The links in warengruppen.xml are meant to survive two windows being open together. Each window should apply its own additions and deletions to the file as it then is, yet no test holds the program to that.

Please cover two assignment windows that add links side by side, and then one that adds while the other deletes, with the windows closing in either order. A regression here would silently lose assignments or bring deleted ones back, so this matters.

The links a user makes by dropping an article onto a group end up in warengruppen.xml. I know from the declaration of GroupLinks that saving is meant to keep what another window wrote meanwhile: the window's own additions and deletions are applied to the file as it is at that moment. Among the private slots, dropMakesLinkThatReachesShop and dropRefused deal with drops, and neither is about a second window, so that promise is untested.

The failure I want to catch is a quiet one. Suppose article 17 is dropped onto group 3 in one window and onto group 5 in another, both opened before either has written. If saving simply wrote a window's own rows, the second close would leave only the link of group 5, and the link of group 3 would vanish without a message. With the promised behaviour the file holds both links, and the new test compares the stored list with exactly these two.

Deletions have a mirror image of this problem, and it depends on the closing order. When a window deletes the link of group 3 and closes, another window opened earlier still has that link in memory. If the second window wrote its memory back, the deleted link would return. If the adding window closes first instead, the deleting window must not drop the new link it has never seen. These are two different mistakes, so I make the closing order a data column and run both rows through the same body.

In both orders the expected end state is the same. With groups 3, 5 and 8 in that role, the first stage stores 3/17 and 5/17, then one window adds 8/17 while the other deletes 3/17. The file must finally hold 5/17 and 8/17, whichever window closes last. Because the expectation does not depend on the row, a failure in only one row points directly at the order that breaks.

I read the stored rows as sorted texts of the form group/article. A set of pairs would hide a link that was written twice, while a sorted list keeps the duplicate and makes the comparison fail. Texts also make the failure output readable, because QCOMPARE can print the strings. The column positions, 1 for the group and 2 for the article, are probably already relied on by the existing link test when it reads the packet, so I add no new assumption about the file.

Timing needs care. After the first window of a pair closes, I only check that the file contains that window's own change, and I leave the exact comparison until both windows are gone. This way the test does not insist on whether a window writes at the drop or at the close, which is not what it is about. Each window is closed and then destroyed before the file is read, so it also does not matter whether the write happens in the close event or in the destructor.

Both windows have to be fully open before either changes anything, otherwise the second would simply read the first one's link and the test would prove nothing. I therefore open both at the start of each stage. In the first stage I also check that the second window does not know the first link, and in the second stage that both windows start with two links. These checks guard the precondition, so the test cannot pass by accident.

The windows are held by std::unique_ptr because their lifetimes no longer nest: in one data row the window opened second closes first. A small helper opens an assignment window, waits until it is exposed and moves to the fourth article. It returns null when the window is not exposed, since QVERIFY cannot be used in a function that returns a value, and the caller then checks the result. Both windows take the same path, so they should stand on the same article, and the first stage compares the two keys to be sure.

The drops themselves go through dropOn, as in the other tests. For the deletion I use ShowGroup and DeleteCurrent of the links rather than the delete action. The action's enabled state depends on the window's selection, and dropMakesLinkThatReachesShop already exercises the action. Narrowing the links to one group first makes it certain which link is under the cursor, and I check afterwards that exactly that link is gone from the window.

The new test needs three groups that are not the article's own. The existing link test already looks for one such group, counting articles per group and walking the tree, and dropRefused has its own small choice of another group. Adding a third variant would be awkward, so I move the search into one helper that returns the candidates in tree order, with an optional minimum number of articles. The new test passes no minimum, because a link onto an empty group is just as valid there.

For dropMakesLinkThatReachesShop the result stays the same. Take a tree whose groups are 4, 7 and 9 with 5, 2 and 6 articles, and an article of group 4. The present loop skips 4 as the own group and 7 because 2 is not more than 2, and stops at 9. With a minimum of 3 the helper returns a list holding only 9, and its first entry is 9 again. If nothing fits, value(0) gives 0, and the existing check that other is greater than 0 fails as it does today.

In dropRefused the choice can shift slightly. Today it takes the root's first child, or the second child when the first is the article's own group. With the helper it takes the first group in tree order that is not the own one, which may be a subgroup of that first child. That is acceptable, because the drag with plain text must be refused on any group, and so must any drop in list mode. I add a check that the node exists, so that a missing group fails cleanly instead of passing a null pointer to dropOn.

There is one case I deliberately leave alone: both windows adding the very same pair. What I know of the saving rule does not say whether such a pair is stored once or twice, and a test should not decide that on its own. The new test uses a different group for every link, so it does not touch the question.

Finally, the test removes warengruppen.xml before each data row, so the first stage always starts without stored links, and dropRefused removes it as well before it runs. At the end it checks that no message was shown, because a failed write would probably be reported that way. The comment at the head of the tests gets a mention of the two windows so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // multi-selection written into Artikel.DB (re-read through every index and
 // by pxlib), the quick search with umlaut names, a link made by dropping
 // an article onto a group that reaches the shop through
-// "marktvoll-cli transfer", and the drops that are refused.
+// "marktvoll-cli transfer", two assignment windows changing the links side
+// by side, and the drops that are refused.
 
 #include "../ArticleChecks.h"
 
@@ -86,6 +87,51 @@
     return move.isAccepted();
 }
 
+// The groups of the window's tree in its order, without the group own; with minArticles only those
+// that hold at least so many articles of Mandant 1.
+QList<int> otherGroups(TFM_Artikelliste &w, int own, int minArticles = 0)
+{
+    QHash<int, int> perGroup;
+    for (const auto &a : artcheck::readAll())
+        if (a.mandant == 1 && a.art == 0)
+            ++perGroup[a.group];
+    QList<int> groups;
+    for (QTreeWidgetItemIterator it(w.findChild<QTreeWidget *>("TreeView1")); *it; ++it) {
+        const int g = TFM_Artikelliste::NodeGroup(*it);
+        if (g > 0 && g != own && perGroup.value(g) >= minArticles)
+            groups << g;
+    }
+    return groups;
+}
+
+// An assignment window ready for drops, standing on the fourth article; null when it is not exposed.
+std::unique_ptr<TFM_Artikelliste> openAssignment()
+{
+    auto w = std::make_unique<TFM_Artikelliste>(TFM_Artikelliste::Mode::Assignment);
+    w->resize(1000, 700);
+    w->show();
+    if (!QTest::qWaitForWindowExposed(w.get()))
+        return nullptr;
+    w->List().Articles().MoveBy(3);
+    return w;
+}
+
+QString linkText(int group, int article)
+{
+    return QString("%1/%2").arg(group).arg(article);
+}
+
+// The links in the file as sorted texts, so that a link stored twice shows up twice.
+QStringList storedLinks(const QString &file)
+{
+    const TablePacket p = TableFile::ReadPacket(file);
+    QStringList out;
+    for (const auto &row : p.rows)
+        out << linkText(row.value(1).toInt(), row.value(2).toInt());
+    out.sort();
+    return out;
+}
+
 // A visible group without articles of its own (a top group of the demo).
 int readEmptyGroup()
 {
@@ -135,6 +181,8 @@
     void windowSettings();
     void treeMenu();
     void dropMakesLinkThatReachesShop();
+    void twoWindowsShareLinks_data();
+    void twoWindowsShareLinks();
     void dropRefused();
 
 private:
@@ -589,20 +637,8 @@
         w.List().Articles().MoveBy(3);
         article = w.List().CurrentArticleKey();
         own = w.List().CurrentArticleGroup();
-        // a group with articles of its own, so both grids show rows
-        QHash<int, int> perGroup;
-        for (const auto &a : artcheck::readAll())
-            if (a.mandant == 1 && a.art == 0)
-                ++perGroup[a.group];
-        // Picks the first tree group, other than the article's own, that has more than two
-        // articles, so both grids have rows.
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            const int g = TFM_Artikelliste::NodeGroup(*it);
-            if (g > 0 && g != own && perGroup.value(g) > 2) {
-                other = g;
-                break;
-            }
-        }
+        // a group with at least three articles of its own, so both grids show rows
+        other = otherGroups(w, own, 3).value(0);
         QVERIFY(article > 0 && own > 0 && other > 0);
         // The test owns the drag data and reuses it for every drop.
         std::unique_ptr<QMimeData> data(w.ArticleDragData());
@@ -690,6 +726,68 @@
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM waverbindung WHERE warengruppe=0 OR warengruppe IS NULL"), QString("0"));
 }
 
+void tst_Artikelliste::twoWindowsShareLinks_data()
+{
+    QTest::addColumn<bool>("deleterFirst");   // the window that deletes a link closes first
+    QTest::newRow("deleting window closes first") << true;
+    QTest::newRow("adding window closes first") << false;
+}
+
+void tst_Artikelliste::twoWindowsShareLinks()
+{
+    QFETCH(bool, deleterFirst);
+    const QString file = QDir(Settings().ExeDir).filePath("warengruppen.xml");
+    QFile::remove(file);
+    int article = 0;
+    QList<int> groups;
+    {
+        // Both are open before either changes anything, so neither has read the other's link.
+        auto first = openAssignment();
+        auto second = openAssignment();
+        QVERIFY(first && second);
+        article = first->List().CurrentArticleKey();
+        QCOMPARE(second->List().CurrentArticleKey(), article);
+        groups = otherGroups(*first, first->List().CurrentArticleGroup());
+        QVERIFY(article > 0 && groups.size() >= 3);
+        std::unique_ptr<QMimeData> data(first->ArticleDragData());
+        QVERIFY(dropOn(*first, first->FindNode(groups.at(0)), data.get()));
+        QVERIFY(!second->Links().Contains(groups.at(0), article));
+        QVERIFY(dropOn(*second, second->FindNode(groups.at(1)), data.get()));
+        QVERIFY(first->close());
+        first.reset();
+        QVERIFY(storedLinks(file).contains(linkText(groups.at(0), article)));
+        QVERIFY(second->close());
+    }
+    QStringList expected{linkText(groups.at(0), article), linkText(groups.at(1), article)};
+    expected.sort();
+    QCOMPARE(storedLinks(file), expected);
+    {
+        // one window adds a third link while the other deletes the first one
+        auto adding = openAssignment();
+        auto deleting = openAssignment();
+        QVERIFY(adding && deleting);
+        QCOMPARE(adding->Links().Count(), 2);
+        QCOMPARE(deleting->Links().Count(), 2);
+        std::unique_ptr<QMimeData> data(adding->ArticleDragData());
+        QVERIFY(dropOn(*adding, adding->FindNode(groups.at(2)), data.get()));
+        // Only the link onto this group is shown, so it is the one under the cursor.
+        deleting->Links().ShowGroup(groups.at(0));
+        QVERIFY(deleting->Links().DeleteCurrent());
+        QVERIFY(!deleting->Links().Contains(groups.at(0), article));
+        auto &closesFirst = deleterFirst ? deleting : adding;
+        auto &closesLast = deleterFirst ? adding : deleting;
+        QVERIFY(closesFirst->close());
+        closesFirst.reset();
+        QCOMPARE(storedLinks(file).contains(linkText(groups.at(deleterFirst ? 0 : 2), article)), !deleterFirst);
+        QVERIFY(closesLast->close());
+    }
+    // The deleted link stays away and the added one is kept, whichever window wrote last.
+    expected = QStringList{linkText(groups.at(1), article), linkText(groups.at(2), article)};
+    expected.sort();
+    QCOMPARE(storedLinks(file), expected);
+    QVERIFY(m_ui.messages.isEmpty());
+}
+
 void tst_Artikelliste::dropRefused()
 {
     const QString file = QDir(Settings().ExeDir).filePath("warengruppen.xml");
@@ -712,10 +810,9 @@
         // a drag from anywhere else
         QMimeData text;
         text.setText("123");
-        // Takes the first child unless it is the article's own group, then the second.
-        QTreeWidgetItem *other = tree->topLevelItem(0)->child(0);
-        if (TFM_Artikelliste::NodeGroup(other) == own)
-            other = tree->topLevelItem(0)->child(1);
+        // Takes the first group of the tree that is not the article's own.
+        QTreeWidgetItem *other = w.FindNode(otherGroups(w, own).value(0));
+        QVERIFY(other);
         QVERIFY(!dropOn(w, other, &text));
         // in the list mode the tree takes nothing at all
         if (mode == TFM_Artikelliste::Mode::List)
